When an answer window's explanation is taller than the screen, its texts scroll, but only with the mouse. Apart from Escape, the window takes no keys of its own, and the explanation and verdict are labels that never get the focus. Someone working from the keyboard cannot read the rest. The arrow keys, Page Up, Page Down, Home and End, on the main block and the keypad, should scroll the texts wherever the focus is. Where the texts fit along a key's direction, that key should behave as today. Where they don't, arrows scroll instead of moving the focus. Escape still closes.

The answer window puts its two frames, the explanation above and the verdict below, into `texts_box` and hands that to `fit_scroller`. The comment there states the intent: the texts scroll when they are taller than the screen, and the button stays in view below them. The `close` button is packed into the outer `box`, beside the scroller and not inside it. The window therefore always fits, but a long explanation shows only its beginning until somebody scrolls.

Nothing in the window lets the keyboard do that scrolling. The only key handler is `close_on_escape`, which returns `FALSE` for every key except Escape and leaves the rest to GTK. GTK scrolls a scrolled window from the keyboard when the focus is inside it, but here the focus normally sits on `close`, which is outside. A `GtkLabel` that isn't selectable takes no focus, so Tab can't bring the explanation into reach either.

I know from the program that `fit_scroller` also scrolls whatever the keyboard focus reaches into view. That helps on a screen full of choices or entries. It helps here only when the explanation has images, because each image comes with a button under the text. For a long explanation made of text alone there is nothing inside the scroller to focus.

One way out is to make the explanation label selectable, so that it can take the focus. I reject that because the label would probably become the first stop in the tab order, and the window's first focus would move away from `close`. That button carries the description a screen reader speaks, through `access_described_by`, so moving the first focus would cost those users something. It also would not give Page Down or End a useful meaning by itself.

Another way is to make the scroller itself focusable. That adds a stop to the tab order that shows the user nothing, and the keys would work only after the user had found it. The window already has a `key-press-event` handler that sees each key before the focused widget does, so that is the right place. The keys then work wherever the focus is, and the tab order stays as it is.

So the handler becomes `answer_key`, and its user data becomes the scroller instead of `nullptr`. Escape is tested first and still destroys the window, whatever modifiers are held. Any other key is looked up in a small table, `scroll_keys`, whose rows give the key, its keypad twin, the axis, the distance and the direction. I prefer the table to a `switch` because sixteen key values map onto eight movements, and each movement can be read on one line.

The arithmetic goes into `scroll_texts`, which works on the `GtkAdjustment` of the chosen axis. The last useful position is `upper` minus `page_size`, not `upper`. In GTK 2, `gtk_adjustment_set_value` clamps only to `lower` and `upper`, so the function has to clamp to the tighter bound itself. Otherwise Page Down near the end could leave the adjustment past the last screenful. Step and page distances come from the adjustment's own increments, so the keys keep to the distances the toolkit has set for this view. Home and End use the whole range as their distance and rely on the same clamp.

Take an explanation that makes the content 1500 pixels tall in a view of 600, with a page increment of 540. Today Page Down reaches `close_on_escape`, gets `FALSE`, and with the focus on `close` the value stays 0. With the new handler the last position is 900, so the first Page Down goes to 540. The second aims at 1080 and is clamped to 900. Home then subtracts 900 and lands on 0, while End from 540 aims at 1440 and also stops at 900.

Now take a short explanation whose content fits the view. `upper` equals `page_size`, the last position equals `lower`, and `scroll_texts` returns false before it touches anything. `answer_key` then returns `FALSE`, just as the present handler does, so an arrow key still goes to GTK and can move the focus between an image's button and `close`. Each axis is judged separately: Left and Right stay with the toolkit when only the height is too large.

When the texts do overflow, an arrow key on that axis is consumed even at the very end. I considered letting it through once the edge is reached, but then holding Down to read would end with the focus jumping somewhere, and reaching an image's button might scroll the view again. The price is that Up and Down no longer move the focus in a window that scrolls vertically. Tab still does, and the change is noticeable enough that the task has to say so.

Modifiers need care. `gtk_accelerator_get_default_mod_mask` covers Ctrl, Shift, Alt and the like but not Num Lock, so an active Num Lock doesn't disable the ordinary arrow keys. A key pressed with Ctrl or Alt is left alone, which keeps the toolkit's own combinations, such as those of a scrolled window that holds the focus. With Num Lock on, the keypad sends digits, which match no row. Space and Return are deliberately absent from the table, because they press the focused button.

The connection has to move as well. At present it is made near the top of `showAnswer`, before any scroller exists. It now comes once `box` is in the window, when the scroller has been created and packed. The window isn't shown until later, so no key can arrive in between. The scroller is a descendant of the window, so the pointer stays good for as long as the window can receive keys. `showAnswer` keeps its signature, so the caller that passes it the current item is unaffected.

A test should open the window on an item with an explanation far taller than the work area, send Page Down, End and Home to the window, and check the vertical adjustment after each, including that End stops at `upper` minus `page_size`. A second case should use a short explanation and check that Down leaves the value alone and is not consumed. Ctrl with Page Down while `close` has the focus should leave the value alone too, and Escape should still destroy the window. What remains to be checked is that `fit_scroller` returns the `GtkScrolledWindow` itself, which its description as a scrolled window strongly suggests.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/access.h"
@@ -13,6 +14,29 @@
 #include "bank/question.h"
 #include "run/owner.h"
 #include "run/exhibit_view.h"
+
+// The keys that scroll the answer window's texts, each with its twin on the
+// keypad: along which axis, how far, and towards the start (-1) or the end
+// (1).
+enum class scroll_span { step, page, whole };
+
+struct scroll_key {
+    guint keyval, keypad;
+    bool sideways;
+    scroll_span span;
+    int way;
+};
+
+static const scroll_key scroll_keys[] = {
+    {GDK_Up, GDK_KP_Up, false, scroll_span::step, -1},
+    {GDK_Down, GDK_KP_Down, false, scroll_span::step, 1},
+    {GDK_Page_Up, GDK_KP_Page_Up, false, scroll_span::page, -1},
+    {GDK_Page_Down, GDK_KP_Page_Down, false, scroll_span::page, 1},
+    {GDK_Home, GDK_KP_Home, false, scroll_span::whole, -1},
+    {GDK_End, GDK_KP_End, false, scroll_span::whole, 1},
+    {GDK_Left, GDK_KP_Left, true, scroll_span::step, -1},
+    {GDK_Right, GDK_KP_Right, true, scroll_span::step, 1},
+};
 
 // White on the dark green and red of the review's marks: both well above
 // 4.5:1, where black on plain green was not.
@@ -44,6 +68,39 @@
     return out;
 }
 
+// The row of scroll_keys for the key of `event`; none for any other key, and
+// for one pressed with Ctrl, Alt or another modifier.
+static const scroll_key *scroll_key_of(const GdkEventKey *event)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return nullptr;
+    for (const scroll_key &key : scroll_keys)
+        if (event->keyval == key.keyval || event->keyval == key.keypad)
+            return &key;
+    return nullptr;
+}
+
+// Scrolls the texts in `scroller` as `key` says, no further than their edge.
+// False when they fit along the key's axis: the key is then the toolkit's.
+static bool scroll_texts(GtkWidget *scroller, const scroll_key &key)
+{
+    GtkScrolledWindow *texts = GTK_SCROLLED_WINDOW(scroller);
+    GtkAdjustment *at = key.sideways ? gtk_scrolled_window_get_hadjustment(texts)
+                                     : gtk_scrolled_window_get_vadjustment(texts);
+    double first = gtk_adjustment_get_lower(at);
+    double last = gtk_adjustment_get_upper(at) - gtk_adjustment_get_page_size(at);
+    if (last <= first)
+        return false;
+    double distance = last - first;
+    if (key.span == scroll_span::step)
+        distance = gtk_adjustment_get_step_increment(at);
+    else if (key.span == scroll_span::page)
+        distance = gtk_adjustment_get_page_increment(at);
+    double to = gtk_adjustment_get_value(at) + key.way * distance;
+    gtk_adjustment_set_value(at, std::max(first, std::min(to, last)));
+    return true;
+}
+
 // `child` in a vertical box (spacing 10, border 10).
 static GtkWidget *padded(GtkWidget *child)
 {
@@ -53,13 +110,16 @@
     return box;
 }
 
-// Escape closes the window, as its button does.
-static gboolean close_on_escape(GtkWidget *window, GdkEventKey *event, gpointer)
+// Escape closes the window, as its button does; the keys of scroll_keys
+// move the texts in `scroller`, wherever the focus is.
+static gboolean answer_key(GtkWidget *window, GdkEventKey *event, gpointer scroller)
 {
-    if (event->keyval != GDK_Escape)
-        return FALSE;
-    gtk_widget_destroy(window);
-    return TRUE;
+    if (event->keyval == GDK_Escape) {
+        gtk_widget_destroy(window);
+        return TRUE;
+    }
+    const scroll_key *key = scroll_key_of(event);
+    return key && scroll_texts(GTK_WIDGET(scroller), *key);
 }
 
 void showAnswer(question *q)
@@ -73,7 +133,6 @@
     gtk_window_set_title(GTK_WINDOW(window), title);
     if (main_window)
         gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(main_window));
-    g_signal_connect(window, "key-press-event", G_CALLBACK(close_on_escape), nullptr);
 
     GtkWidget *explanation = gtk_label_new(nullptr);
     char text[64];
@@ -102,7 +161,8 @@
     access_described_by(close, said, texts, G_N_ELEMENTS(texts));
 
     // The texts scroll when they are taller than the screen; the button
-    // stays in view below them.
+    // stays in view below them. The focus is mostly on that button, outside
+    // the scroller, so the window itself takes the keys that scroll.
     GtkWidget *texts_box = gtk_vbox_new(FALSE, 10);
     gtk_box_pack_start(GTK_BOX(texts_box), upper, TRUE, TRUE, 10);
     gtk_box_pack_start(GTK_BOX(texts_box), lower, TRUE, TRUE, 10);
@@ -112,6 +172,7 @@
     gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 10);
     gtk_container_add(GTK_CONTAINER(window), box);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(answer_key), scroller);
     gtk_widget_show_all(box);
     fit_prepare(scroller);
     gtk_widget_show(window);
